In the roster list, the steps for moving the selection bar are written out separately in the up, down and jump functions, and the clear-and-draw-every-row sequence exists twice. Each copy passes the highlight or plain colour by hand, so a row's colour can disagree with `list.selected`. A change to how rows are drawn has to be repeated in several places.

Please restructure this so that bar movement and the full redraw each have one implementation, and a row's colour always follows from the selection. What the player sees and the header's functions must stay exactly as they are.

The list has one piece of state, a `RosterList` with `top`, `bottom` and `selected`, and one primitive, `draw_row`, which draws a woman's texts at a y computed from `list.top`. Everything else combines the two. The trouble is that the combinations are written out again in several public functions, and each version has to get the same ordering right on its own.

Moving the bar currently exists in five variants. `move_roster_selection_up` has one branch for a move inside the window and one for a scroll, `move_roster_selection_down` has the mirrored pair, and `show_roster_rows` has another for a jump that keeps the first row. All of them hide the pointer, draw the old row in `kRowColour`, change the state, draw the new row in `kSelectedColour` and show the pointer again. The scrolling branches only add a shift of the window and a region scroll in the middle.

The full redraw exists twice, in `reset_roster_list` and in the last branch of `show_roster_rows`. Both fill `kListArea` with `kListColour` and then loop from `list.top` to `list.bottom`, choosing the colour with the same conditional expression. Only the copy in `reset_roster_list` explains why the area must be cleared first, although the reason holds just as well when the window jumps to other women.

The root of much of this is the `colour` parameter of `draw_row`. The function already receives the list, which says where the bar is, yet every caller also tells it whether the row is highlighted. Nothing stops a caller from passing `kSelectedColour` for a row that is not selected. I want `draw_row` to compare `i` with `list.selected` itself, so that the colour cannot contradict the state.

That reverses one ordering detail. Today the old row is drawn plain while `list.selected` still names it, because the colour is given explicitly. Once the colour is derived, `list.selected` has to change first, and only then does drawing the old row turn it plain. So the bar-moving helper remembers the old woman, stores the new one, draws the old row and then the new one. The order of the drawing calls themselves stays as it is: old row first, new row last.

The other ordering rule must survive untouched, and it matters most when scrolling. The old row has to be recoloured before `top` changes, since `draw_row` computes y from `top`, and before the region scroll, which would otherwise carry the highlighted text along. In the new helper, `selected` changes first, then the old row is drawn with the old `top`, and only after that do the window and the pixels move. I keep the existing explanation next to that line.

With this in place, one helper can serve both the plain and the scrolling moves. `move_bar` receives the target woman. If she is below `list.top` in number, the window goes back by one and the rows scroll down; if she is beyond `list.bottom`, the window advances by one and the rows scroll up; otherwise neither happens. Because it shifts by one row only, its comment must state that the target lies inside the window or one row past an end.

The two public step functions then need only a bounds check. Going up is allowed when `list.selected > 1`, and going down when `list.selected < women_count`. These agree with the present conditions as long as the header's invariant holds, that is `top <= selected <= bottom <= women_count`. The bar can go up today if it is not on the first row or if `top` is above 1, which together is the same as `selected` being above 1. The argument for going down is symmetrical.

Take 20 women with the window on 1 to 16 and the bar on 16, and move down. At present `list.selected < list.bottom` is false but 20 is greater than 16, so woman 16 turns plain, the window becomes 2 to 17, the area scrolls up, and woman 17 is drawn highlighted at y 314. Under the new code 16 is less than 20, so `move_bar` gets 17. It stores 17 in `selected`, draws woman 16 plain while `top` is still 1, finds 17 beyond `bottom`, shifts to 2 to 17, scrolls up, and draws woman 17 highlighted at the same y.

Now take the same window with the bar on 5 and move up. Today the first branch draws woman 5 plain, decrements `selected` and draws woman 4 highlighted. The new path calls `move_bar` with 4, which is inside the window, so there is no scroll and the same two rows are drawn in the same colours and order.

The empty list is the case most likely to be broken by simplified conditions. After a reset with no women, `bottom` is 0 and `selected` is 1. Up is refused because 1 is not above 1, and down is refused because 1 is not below 0, so neither function draws anything, as today. The full redraw still clears the area, and its loop from 1 to 0 draws no row. The comment in `reset_roster_list` that speaks of the loop has to name the helper instead, since the loop no longer sits there.

In `show_roster_rows` the clamping and the early return stay. When the first row is unchanged it hands over to `move_bar`, and since the selection was clamped to the same window, no scroll is triggered there. When the first row changes, it stores the three fields and calls the full redraw. I considered letting `move_bar` handle larger shifts as well, so that a jump overlapping the old window would scroll the rows that remain. The header says that the rows are all drawn again when the first row changes, and this task asks for the same behaviour, so I leave jumps as full redraws.

Both helpers hide the pointer on entry and show it on exit, so callers must not wrap them in a second pair. The active page stays the public functions' business. In particular, the step functions select `ScreenPage::Shown` before their check, so they leave that page active even when the bar cannot move, and I keep it that way. `redraw_selected_roster_row` keeps its own strip clearing and pointer handling, because nothing else clears a single strip; it only loses the colour argument.

A test should pin down equivalence rather than structure. It can step the bar down past the last visible row and back up past the first, and compare the list area with the same window and selection drawn by a full redraw. It should also check that stepping at the first woman, at the last woman and in an empty list leaves both the fields and the pixels alone. The roster screen calls these functions with the arguments it already uses for keys, wheel and clicks, so nothing there has to change.

@@ -12,13 +12,13 @@
 
 using namespace roster;
 
-// Woman i's texts in the colour; drawn over the same texts in another colour
-// they simply change its colour, so the strip is not cleared first.
-void draw_row(ScreenContext& context, const RosterList& list, int i, int colour) {
+// Woman i's texts, highlighted when the bar is on her; drawn over the same texts in another
+// colour they simply change its colour, so the strip is not cleared first.
+void draw_row(ScreenContext& context, const RosterList& list, int i) {
     // Slot numbers start at 1, so i indexes `women` directly and slot 0 is never listed.
     const Woman& woman = context.state.women[static_cast<std::size_t>(i)];
     DrawContext& draw = context.draw;
-    draw.label_colour = static_cast<std::int16_t>(colour);
+    draw.label_colour = static_cast<std::int16_t>(i == list.selected ? kSelectedColour : kRowColour);
     // The row follows from list.top, so top must be current before a row is drawn: with top 5,
     // woman 7 lands at 134 + 12 * 2 = 158.
     const int y = kFirstRowTextY + kRowHeight * (i - list.top);
@@ -32,67 +32,61 @@
     }
 }
 
+// The list area cleared and every row of the window drawn, the pointer hidden meanwhile.
+void draw_all_rows(ScreenContext& context, const RosterList& list) {
+    kit_mouse_hide();
+    // Sorting or a jump may put other women in these rows, and drawing over old texts would leave
+    // both visible.
+    kit_fill_box(kModeSet, kListColour, kListArea.x1, kListArea.y1, kListArea.x2, kListArea.y2);
+    for (int i = list.top; i <= list.bottom; ++i) draw_row(context, list, i);
+    kit_mouse_show();
+}
+
+// The bar moved to a woman of the window, or to the one just before or after it: then the window
+// follows by one row. The pointer is hidden meanwhile.
+void move_bar(ScreenContext& context, RosterList& list, int woman) {
+    const int old = list.selected;
+    kit_mouse_hide();
+    list.selected = static_cast<std::int16_t>(woman);
+    // The highlight comes off before top changes and the pixels move: afterwards draw_row
+    // would compute another y, and the scroll would carry the highlighted text along.
+    draw_row(context, list, old);
+    if (woman < list.top) {
+        --list.top;
+        --list.bottom;
+        kit_scroll_down(kListArea.x1, kListArea.y1, kListArea.x2, kListArea.y2, kRowHeight, kListColour);
+    } else if (woman > list.bottom) {
+        // With 20 women and the bar on 16, the window becomes 2..17 and woman 17 is drawn on the
+        // last row, at y 314.
+        ++list.top;
+        ++list.bottom;
+        kit_scroll_up(kListArea.x1, kListArea.y1, kListArea.x2, kListArea.y2, kRowHeight, kListColour);
+    }
+    draw_row(context, list, woman);
+    kit_mouse_show();
+}
+
 }  // namespace
 
 void reset_roster_list(ScreenContext& context, RosterList& list) {
     list.top = 1;
-    // With no women bottom becomes 0, below top, so the loop draws nothing and selected > bottom
+    // With no women bottom becomes 0, below top, so draw_all_rows draws no row and selected > bottom
     // marks the list as empty.
     list.bottom = static_cast<std::int16_t>(std::min<int>(kVisibleRows, context.state.women_count));
     list.selected = 1;
-    kit_mouse_hide();
     set_active_page(ScreenPage::Shown);
-    // Sorting may put other women in these rows, and drawing over old texts would leave both
-    // visible.
-    kit_fill_box(kModeSet, kListColour, kListArea.x1, kListArea.y1, kListArea.x2, kListArea.y2);
-    for (int i = list.top; i <= list.bottom; ++i) {
-        draw_row(context, list, i, i == list.selected ? kSelectedColour : kRowColour);
-    }
-    kit_mouse_show();
+    draw_all_rows(context, list);
 }
 
 void move_roster_selection_up(ScreenContext& context, RosterList& list) {
     set_active_page(ScreenPage::Shown);
-    if (list.selected > list.top) {
-        kit_mouse_hide();
-        draw_row(context, list, list.selected, kRowColour);
-        --list.selected;
-        draw_row(context, list, list.selected, kSelectedColour);
-        kit_mouse_show();
-    } else if (list.top > 1) {
-        kit_mouse_hide();
-        // The highlight comes off before top changes and the pixels move: afterwards draw_row
-        // would compute another y, and the scroll would carry the highlighted text along.
-        draw_row(context, list, list.selected, kRowColour);
-        --list.top;
-        --list.bottom;
-        list.selected = list.top;
-        kit_scroll_down(kListArea.x1, kListArea.y1, kListArea.x2, kListArea.y2, kRowHeight, kListColour);
-        draw_row(context, list, list.selected, kSelectedColour);
-        kit_mouse_show();
-    }
+    if (list.selected > 1) move_bar(context, list, list.selected - 1);
 }
 
 void move_roster_selection_down(ScreenContext& context, RosterList& list) {
     set_active_page(ScreenPage::Shown);
-    if (list.selected < list.bottom) {
-        kit_mouse_hide();
-        draw_row(context, list, list.selected, kRowColour);
-        ++list.selected;
-        draw_row(context, list, list.selected, kSelectedColour);
-        kit_mouse_show();
-    } else if (context.state.women_count > list.bottom) {
-        kit_mouse_hide();
-        draw_row(context, list, list.selected, kRowColour);
-        // With 20 women and the bar on 16, the window becomes 2..17 and woman 17 is drawn on the
-        // last row, at y 314.
-        ++list.top;
-        ++list.bottom;
-        list.selected = list.bottom;
-        kit_scroll_up(kListArea.x1, kListArea.y1, kListArea.x2, kListArea.y2, kRowHeight, kListColour);
-        draw_row(context, list, list.selected, kSelectedColour);
-        kit_mouse_show();
-    }
+    // In an empty list selected is 1 and the count 0, so nothing moves.
+    if (list.selected < context.state.women_count) move_bar(context, list, list.selected + 1);
 }
 
 void redraw_selected_roster_row(ScreenContext& context, const RosterList& list) {
@@ -102,7 +96,7 @@
     // The new occupation's text differs from the old, so recolouring is not enough. The box's end
     // is inclusive, hence the - 1.
     kit_fill_box(kModeSet, kListColour, kStripLeft, top, kStripRight, top + kStripHeight - 1);
-    draw_row(context, list, list.selected, kSelectedColour);
+    draw_row(context, list, list.selected);
     kit_mouse_show();
 }
 
@@ -118,22 +112,15 @@
     selected = std::clamp(selected, top, bottom);
     if (top == list.top && selected == list.selected) return;
     set_active_page(ScreenPage::Shown);
-    kit_mouse_hide();
     // The same first row means the same women on the same rows, so two recolourings suffice.
     if (top == list.top) {
-        draw_row(context, list, list.selected, kRowColour);
-        list.selected = static_cast<std::int16_t>(selected);
-        draw_row(context, list, list.selected, kSelectedColour);
-    } else {
-        list.top = static_cast<std::int16_t>(top);
-        list.bottom = static_cast<std::int16_t>(bottom);
-        list.selected = static_cast<std::int16_t>(selected);
-        kit_fill_box(kModeSet, kListColour, kListArea.x1, kListArea.y1, kListArea.x2, kListArea.y2);
-        for (int i = list.top; i <= list.bottom; ++i) {
-            draw_row(context, list, i, i == list.selected ? kSelectedColour : kRowColour);
-        }
+        move_bar(context, list, selected);
+        return;
     }
-    kit_mouse_show();
+    list.top = static_cast<std::int16_t>(top);
+    list.bottom = static_cast<std::int16_t>(bottom);
+    list.selected = static_cast<std::int16_t>(selected);
+    draw_all_rows(context, list);
 }
 
 // With 40 women, top 1 and bar 5, a page down gives 17 and 21; the next asks for 33 and 37, and
